The image reading tests say too little about input that ends before it can state a picture's size. The truncation test starts at one byte and would accept a full-size picture from an eight-byte file. The size probes and the JPEG header reader are checked against a missing file, but not against an empty or barely started one. Please cover empty input for reading from memory, for the readers that return success or failure, and for the probes, and cover JPEG data that stops inside its frame header. Such input must be refused, never given an invented size.

The weak spot is input that exists but stops too early. A missing file fails when it is opened, so a check on it says nothing about the parsing code. An empty file, or one holding only a signature, opens normally, and the refusal then depends on length checks inside each reader. Those checks are easy to get wrong, and a mistake there gives either a read past the end or a size made from bytes that are not there.

The truncation test shows the gap most clearly. Its list of lengths starts at `std::size_t(1)`, so a file of zero bytes is never tried there. Its acceptance rule is also loose for very short files: a width of 1 needs one log line, and any other width only has to match the source picture. If a reader returned a 40 x 30 picture for an eight-byte file, `SameSize` would hold and the test would pass. Eight bytes cannot hold both the width and the height in any of these formats, since a PNG is then only its signature and a GIF has reached only its width. So I add length 0 to the list and require a width of 1 whenever `n <= 8`. The existing rule stays for longer cuts, where a partial decode is legitimate.

For reading from memory I pass a real one-byte array with size 0 rather than a null pointer. The question is what happens when there are no bytes, and a null pointer would mix in a second one. The header promises a 1 x 1 bitmap and one log line for a picture that cannot be read, so I pin exactly that. The log gets its own capture inside the loop, and I count its lines straight after `ReadImageFromMemory`, before the other readers run. That way the count does not depend on whether `TryReadImage` logs as well.

`TryReadImage` and `TryReadImageForSize` must return false, leave a 1 x 1 bitmap and give a reason. I check that the reason is not empty, but I do not fix its wording, because the decoder may supply the text and it can differ between PNG and BMP. Each call gets its own 5 x 5 bitmap and its own string, so nothing left by an earlier call can satisfy a later check. These two calls need `empty.png` and `empty.bmp` to exist in `dir`. If they did not, the checks would pass for the wrong reason, so I still have to confirm that the test creates them earlier.

For the JPEG walk I use one small frame header and try every length from 0 to 11. The bytes are a start marker, a `0xC0` frame marker, the length 11, the precision 8, the height 7, the width 9 and then a component count of 1. That count is the twelfth byte, at index 11. With `n` equal to 11 the width and height are already present but the count is not, so the walk must not report a frame. Sixteen bytes must give `Found` with a width of 9, which shows that the shorter cuts fail because of their length and not because the header is malformed.

Today that test ends with a single check on `missing.jpg`. I add an `empty.jpg` beside it, so that `ReadJpegHeaderSize` is also tried on a file that opens and then has nothing in it.

The probes get the same treatment inside their existing loop. Each probe reads its own format's file cut to 0, 1 and 8 bytes, and must return `Ok` false with `Width` and `Height` both 0. Using the probe's own format matters, because eight bytes of a real PNG pass the signature check and reach the next step, where a file of another format would probably be turned away sooner.

I considered a separate test for all of this, but it would have to repeat the fixtures that these tests already build. Extending each one keeps the short input next to the whole input it is cut from. No existing check is dropped, and the readers themselves need no change: the expectations follow from what their header promises and from how little the bytes contain.

@@ -158,6 +158,24 @@
     ReadImageForSize(dir / "junk.png", out, 24, 10, 10, 1);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "Error loading image(X) " + dir / "junk.png");
+    // No bytes at all are refused from memory, and by the readers that answer, too.
+    const std::uint8_t none[1] = {0};
+    for (const char* name : {"empty.png", "empty.bmp"}) {
+        SCOPED_TRACE(name);
+        LogCapture emptyLog;
+        TFastDIB fromMemory(5, 5), tried(5, 5), triedForSize(5, 5);
+        ReadImageFromMemory(none, 0, name, fromMemory);
+        EXPECT_EQ(emptyLog.lines.size(), 1u);
+        EXPECT_EQ(fromMemory.Width(), 1);
+        EXPECT_EQ(fromMemory.Height(), 1);
+        std::string why, whyForSize;
+        EXPECT_FALSE(TryReadImage(dir / name, tried, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(tried.Width(), 1);
+        EXPECT_FALSE(TryReadImageForSize(dir / name, triedForSize, 10, 10, 1, &whyForSize));
+        EXPECT_FALSE(whyForSize.empty());
+        EXPECT_EQ(triedForSize.Width(), 1);
+    }
     // An empty name quietly gives 1 x 1.
     ReadImage("", out);
     EXPECT_EQ(out.Width(), 1);
@@ -210,13 +228,15 @@
         const auto bytes = ReadBytes(dir / name);
         ASSERT_GT(bytes.size(), 20u) << name;
         const std::string ext = std::filesystem::path(name).extension().string();
-        for (std::size_t n : {std::size_t(1), std::size_t(8), std::size_t(20), bytes.size() / 3, bytes.size() / 2,
-                              bytes.size() - 2}) {
+        for (std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(8), std::size_t(20), bytes.size() / 3,
+                              bytes.size() / 2, bytes.size() - 2}) {
             const std::string cut = dir / ("cut" + std::to_string(n) + ext);
             WriteBytes(cut, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(n)));
             LogCapture log;
             TFastDIB out;
             ReadImage(cut, out);
+            // Eight bytes hold no format's width and height: there is no picture to give.
+            if (n <= 8) EXPECT_EQ(out.Width(), 1) << name << " " << n;
             // Either a picture of the right size (damaged rows are decoded as far as
             // they go) or 1 x 1 with one log line.
             if (out.Width() == 1) {
@@ -556,7 +576,15 @@
             EXPECT_EQ(r.BitsPerPixel, 8) << c.name;
         }
     }
+    // A frame header cut anywhere before its component count (the twelfth byte here) is none.
+    const std::vector<std::uint8_t> frame = {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0, 7, 0, 9, 1, 0, 0, 0, 0};
+    for (std::size_t n = 0; n < 12; ++n) EXPECT_FALSE(WalkJpegMarkers(frame.data(), n).Found) << n;
+    const TJpegHeaderSize whole = WalkJpegMarkers(frame.data(), frame.size());
+    EXPECT_TRUE(whole.Found);
+    EXPECT_EQ(whole.Width, 9);
     EXPECT_FALSE(ReadJpegHeaderSize(dir / "missing.jpg").Found);
+    WriteBytes(dir / "empty.jpg", {});
+    EXPECT_FALSE(ReadJpegHeaderSize(dir / "empty.jpg").Found);
 }
 
 TEST(ImageRead, SizeProbesReadOnlyTheirOwnFormat) {
@@ -578,6 +606,16 @@
             EXPECT_EQ(r.Height, same ? 13 : 0);
         }
         EXPECT_FALSE(own.probe(dir / "missing").Ok);
+        // Its own format, ending before the width and height are told.
+        const std::vector<std::uint8_t> bytes = ReadBytes(dir / own.file);
+        ASSERT_GT(bytes.size(), 8u) << own.file;
+        for (const int n : {0, 1, 8}) {
+            WriteBytes(dir / "cut", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + n));
+            const TProbedSize r = own.probe(dir / "cut");
+            EXPECT_FALSE(r.Ok) << own.file << " " << n;
+            EXPECT_EQ(r.Width, 0) << own.file << " " << n;
+            EXPECT_EQ(r.Height, 0) << own.file << " " << n;
+        }
     }
     // A header that claims a huge picture is probed, not decoded.
     WriteBytes(dir / "huge.png", PngHeaderOnly(100000, 100000));
